The load benchmark only times event-execution projects. A state-machine project goes into the store another way, its statements joined with the rows of their tables, and no size of it is timed here, so a slowdown there would go unnoticed. Time load, front end and parse for state-machine projects of 1,000, 10,000 and 100,000 table rows too. Also add `--write-machine N FILE`, which writes such a project of N rows, an odd N rounded up, so that `--once` can measure its peak memory. Existing benchmark names and `--write` output must stay as they are.

The benchmark has one source of input. `ProjectText` takes a statement count, calls `GenerateProject(statements, statements / 10)`, converts the result to GBK and keeps it in a map keyed by that count. `BM_Load`, `BM_FrontEnd`, `BM_Parse` and the `--write` option all draw on it, so whatever the size, the project has the same shape: event-execution statements over pairs of objects.

The store does not load every project the same way. For file types 0 and 1, `Data` joins the statements with their state-machine rows in `LoadStateMachineLogic`, while plain statements go through `LoadLogicStatements`. Event-execution projects take the second way, so the joining of rows and the handling of the tables that hold them are probably not exercised by any figure this benchmark prints. A change that made the join quadratic in the number of tables would leave all nine present timings as they are.

The generator for such a project already exists: `GenerateMachineProject(tables, timers)` makes a project of `tables` tables of two rows each, and it is documented to compile without messages. What is missing is a way to ask for it here. I therefore want a second kind of project next to the first, with the same three measurements and the same three sizes, so that the two sets of numbers can be read side by side.

I count the size in rows rather than in tables. The existing sizes count statements, and a row is the closest equivalent in a state-machine project, so 1,000 means a comparable amount of logic in both kinds. `MakeProject` converts rows to tables with `statements / 2 + statements % 2`. The benchmark sizes 1,000, 10,000 and 100,000 become 500, 5,000 and 50,000 tables. A user who writes a project of 1,001 rows gets 501 tables and so 1,002 rows, which the usage comment states. I write the rounding this way rather than as `(statements + 1) / 2` because the sum would overflow for the largest `int`.

The generator also asks whether the tables use timers. I pass `false`, so the row of state 2 tests the sensor instead of waiting for a timeout. The purpose here is the cost of many tables and rows, and timers would mix a second subject into that figure. If timers turn out to matter for loading, they deserve a measurement of their own.

The cache in `ProjectText` must know the kind as well, otherwise the 1,000-row project would be served from the entry of the 1,000-statement project, or the reverse, depending on which ran first. I key the map by a pair of `ProjectKind` and size. Scoped enumerators compare with `<`, so `std::pair` works as a map key without a comparator of my own, and only `<utility>` has to be included. The price is that a full run now keeps six texts in memory instead of three. That does not disturb the peak-memory measurements, because `--once` is given a path and reads its project from that file.

For the benchmarks, the obvious step is an extra parameter registered through `BENCHMARK_CAPTURE`, or a second `Arg` for the kind. Both would change the names of the existing benchmarks, and saved results are compared by name. So I turn the three bodies into `TimeLoad`, `TimeFrontEnd` and `TimeParse`, each taking the kind, and keep `BM_Load`, `BM_FrontEnd` and `BM_Parse` as thin functions that pass `ProjectKind::Events`. `BM_Load/1000` still means what it means today.

The new ones are called `BM_MachineLoad`, `BM_MachineFrontEnd` and `BM_MachineParse`. Putting the word Machine before the phase is deliberate. Google Benchmark treats a filter as a regular expression that may match anywhere in a name, so `--benchmark_filter=BM_Load` would also pick up a benchmark called `BM_LoadMachine`. With this order an existing filter such as `BM_Load` or `BM_Parse` goes on selecting just the benchmarks it selects now. A run without a filter does take longer, since it has eighteen cases instead of nine.

The check before each timing loop carries over unchanged. `TimeLoad` first calls `Load(text)` and skips with an error when the project does not load cleanly, and `TimeFrontEnd` does the same for its phase. This matters for the new kind at the largest size: I expect 50,000 tables to load without a message, just as the generator promises for its projects in general, but that still has to be checked by a run. Should some limit on tables intervene, the benchmark reports it rather than timing a load that stops early. The parse gets no such check, as today.

On the command line, `load_bench --write-machine 1000 p.json` matches neither special option at present. It falls through to `benchmark::Initialize` as if it were a set of Google Benchmark options, and no project is written. With the new branch in `main`, the same command reaches `WriteText(ProjectText(ProjectKind::StateMachine, 1000), "p.json")`, writes a project of 500 tables in GBK and returns the status of `WriteText`. `load_bench --write 1000 p.json` still calls `GenerateProject(1000, 100)`, so its file is the same as before. A separate option is safer than an optional extra argument to `--write`, because the argument count of 4 stays the same for all of these options.

`--once` needs nothing new. It is handed a mode and a path and does not care which option made the file, and the store takes the file type from the project's own configuration. Writing a state-machine project and then running `--once load` on it under `/usr/bin/time -v` therefore gives its peak memory straight away, with `--once none` on the same file as the baseline.

A test should pin down three things. The list of benchmark names should still hold the nine existing names, with the nine new ones beside them. `--write-machine 4 FILE` should produce a file for which `--once load FILE` and `--once frontend FILE` both exit with 0. Finally, `--write-machine 3 FILE` should write the same bytes as `--write-machine 4 FILE`, since both round to two tables.

@@ -1,11 +1,15 @@
 // Loading a project into the store, and loading it then running the front
 // end over its statements, against RapidJSON's parse of the same text, for
-// projects of 1,000, 10,000 and 100,000 statements.
+// projects of 1,000, 10,000 and 100,000 statements and for state-machine
+// projects of as many table rows.
 //
-//   load_bench [Google Benchmark options]   times all three (use
+//   load_bench [Google Benchmark options]   times all three for both kinds (use
 //                                           --benchmark_repetitions=N for medians)
 //   load_bench --write N FILE               writes the project of N statements
 //                                           (GBK) to FILE
+//   load_bench --write-machine N FILE       writes the state-machine project of N
+//                                           table rows (GBK) to FILE; a table has
+//                                           two rows, so an odd N is rounded up
 //   load_bench --once load|frontend|parse|none FILE
 //                                           reads FILE, then loads it, loads it
 //                                           and runs the front end, parses it or
@@ -18,6 +22,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CoreLoadLine.h"
@@ -29,14 +34,27 @@
 
 namespace {
 
-// The project as the store gets it, in GBK; made once per size.
-const std::string& ProjectText(int statements)
+// The store loads the two kinds differently: plain statements, or statements
+// joined with the rows of their state-machine tables.
+enum class ProjectKind { Events, StateMachine };
+
+// The project in UTF-8; the size of a state-machine project is its number of
+// table rows, two a table.
+std::string MakeProject(ProjectKind kind, int statements)
 {
-    static std::map<int, std::string> texts;
-    auto entry = texts.find(statements);
+    if (kind == ProjectKind::StateMachine)
+        return GenerateMachineProject(statements / 2 + statements % 2, false);
+    return GenerateProject(statements, statements / 10);
+}
+
+// The project as the store gets it, in GBK; made once per kind and size.
+const std::string& ProjectText(ProjectKind kind, int statements)
+{
+    static std::map<std::pair<ProjectKind, int>, std::string> texts;
+    const auto key = std::make_pair(kind, statements);
+    auto entry = texts.find(key);
     if (entry == texts.end())
-        entry = texts.emplace(statements, GlobalCodeConvert->Utf8ToAnsi(GenerateProject(statements, statements / 10)))
-                    .first;
+        entry = texts.emplace(key, GlobalCodeConvert->Utf8ToAnsi(MakeProject(kind, statements))).first;
     return entry->second;
 }
 
@@ -61,9 +79,9 @@
     return ORLIX::RapidJsonHelper::ParseJson(text, document);
 }
 
-void BM_Load(benchmark::State& state)
+void TimeLoad(benchmark::State& state, ProjectKind kind)
 {
-    const std::string& text = ProjectText(static_cast<int>(state.range(0)));
+    const std::string& text = ProjectText(kind, static_cast<int>(state.range(0)));
     if (!Load(text))
         state.SkipWithError("the project does not load without error");
     for (auto _ : state)
@@ -71,9 +89,9 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-void BM_FrontEnd(benchmark::State& state)
+void TimeFrontEnd(benchmark::State& state, ProjectKind kind)
 {
-    const std::string& text = ProjectText(static_cast<int>(state.range(0)));
+    const std::string& text = ProjectText(kind, static_cast<int>(state.range(0)));
     if (!LoadAndRunFrontEnd(text))
         state.SkipWithError("the project does not pass the front end without error");
     for (auto _ : state)
@@ -81,17 +99,51 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-void BM_Parse(benchmark::State& state)
+void TimeParse(benchmark::State& state, ProjectKind kind)
 {
-    const std::string& text = ProjectText(static_cast<int>(state.range(0)));
+    const std::string& text = ProjectText(kind, static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(Parse(text));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+void BM_Load(benchmark::State& state)
+{
+    TimeLoad(state, ProjectKind::Events);
+}
+
+void BM_FrontEnd(benchmark::State& state)
+{
+    TimeFrontEnd(state, ProjectKind::Events);
+}
+
+void BM_Parse(benchmark::State& state)
+{
+    TimeParse(state, ProjectKind::Events);
+}
+
+// Named so that a filter such as BM_Load does not select them as well.
+void BM_MachineLoad(benchmark::State& state)
+{
+    TimeLoad(state, ProjectKind::StateMachine);
+}
+
+void BM_MachineFrontEnd(benchmark::State& state)
+{
+    TimeFrontEnd(state, ProjectKind::StateMachine);
+}
+
+void BM_MachineParse(benchmark::State& state)
+{
+    TimeParse(state, ProjectKind::StateMachine);
+}
+
 BENCHMARK(BM_Load)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrontEnd)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Parse)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MachineLoad)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MachineFrontEnd)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MachineParse)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 int RunOnce(const char* what, const char* path)
 {
@@ -111,7 +163,9 @@
 {
     RestoreStandardOutput();
     if (argc == 4 && std::strcmp(argv[1], "--write") == 0)
-        return WriteText(ProjectText(std::atoi(argv[2])), argv[3]);
+        return WriteText(ProjectText(ProjectKind::Events, std::atoi(argv[2])), argv[3]);
+    if (argc == 4 && std::strcmp(argv[1], "--write-machine") == 0)
+        return WriteText(ProjectText(ProjectKind::StateMachine, std::atoi(argv[2])), argv[3]);
     if (argc == 4 && std::strcmp(argv[1], "--once") == 0)
         return RunOnce(argv[2], argv[3]);
     benchmark::Initialize(&argc, argv);
